Choosing a unique scene name for a level and falling back to the course laid out in code both take more steps than they need. The naming code collects its choices in a list, tries "Level N" from that list, and then builds and tries the same name again. The fallback records its reason and builds the course as separate steps in two places, so a later fallback could easily miss the record that replays and results depend on. Simplify both, keeping scene names, log messages, recorded reasons and built levels exactly as they are today.

There are two separate pieces of repetition here, and both concern what a level gets when its map does not supply it. In uniqueLevelName the repeated thing is the last-resort name. In buildLevel it is the pair of calls that switches a level to the course laid out in code. Neither gives a wrong result today, so this is purely a matter of structure, and every result has to stay the same.

uniqueLevelName currently fills a vector with up to three candidates: the map's name if there is one, levelSceneName(number), and "Level " plus the number. It returns the first one that taken accepts. If the loop ends without a return, the function builds "Level " plus the number a second time and starts the while loop with it. That first attempt always fails, because the candidate loop has just failed to insert the very same string. So the last candidate and the start of the while loop are the same step written twice, and a reader has to work that out before trusting the code.

The while loop alone already covers the "Level N" case: if the name is free, the first insert succeeds and the body never runs. Once that candidate goes, only two remain, one of them optional, and a vector with a loop is more machinery than two tests need. I prefer to write the order out directly: the map's name if present and free, then the level's own name, then "Level N" with a "'" appended until it is free. Keeping the vector and dropping only its last entry would also work, but it would still hide a fixed order of three steps behind a container.

Two inputs show that the names hold. Suppose level 2 has a map named "Menu" and taken already contains "Menu". Today the insert of "Menu" fails, levelSceneName(2) is inserted and returned; the new code makes the same two inserts and returns the same name. Now suppose level 7 has no name in its map, and both levelSceneName(7) and "Level 7" are taken. Today both candidates fail, "Level 7" is tried again and fails, and "Level 7'" is returned. The new code tries levelSceneName(7), then "Level 7", then "Level 7'", and returns the last, with one pointless lookup fewer.

In buildLevel, the missing-map branch and the TiledError handler each call BuiltInCourses::note with a reason and then buildDemoLevel. The two calls belong together: a result names the course that ran, and a replay recorded on a level's map cannot be judged on another course. Nothing in buildDemoLevel's signature says so, however, and a third fallback could build the course and forget the note. If buildDemoLevel takes the reason and records it itself, a caller cannot leave it out without a compile error.

I leave the logging in buildLevel. The missing map is a warning with the file's path, while the refused map is an error carrying the exception's own text, so passing both through the helper would add parameters without removing any repetition. The order also stays: log first, then note, then build the scene. A const char* is enough for the reason, because both callers pass string literals and note takes a std::string that is constructed from it.

The comment above uniqueLevelName should mention the appended marks, since that step is now the normal end of the sequence and not an extra after the list. The comment inside the function remains true and stays next to the while loop. The vector header was there for the candidates, so its include can go as well; a search for other uses of std::vector in this source settles that, since a successful build might only mean that another header brings it in.

No caller outside this file has to change, because both functions are internal helpers. The tests of the build list already compare the names of levels whose map name collides, or whose map is missing or unreadable, with levelSceneName. Two more cases are worth pinning down if they are not covered yet: a level whose own name and "Level N" are both taken by other maps must get the name with one "'", and BuiltInCourses::reasonFor must give "map missing" and "map refused" after the respective fallback.

@@ -5,7 +5,6 @@
 #include <set>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "platform/engine/scene_manager.hpp"
 #include "platform/storage/log.hpp"
@@ -61,29 +60,30 @@
 }
 
 // Scenes are loaded by name, so a level must not take a name already given:
-// the first free one of the map's name, the level's own name and "Level N".
+// the first free one of the map's name, the level's own name and "Level N",
+// the last with as many "'" after it as it takes to be free.
 std::string uniqueLevelName(int number, std::set<std::string>& taken) {
-    std::vector<std::string> candidates;
-    if (std::optional<std::string> fromMap = nameInMap(levelMapPath(number))) {
-        candidates.push_back(*fromMap);
+    const std::optional<std::string> fromMap = nameInMap(levelMapPath(number));
+    if (fromMap && taken.insert(*fromMap).second) {
+        return *fromMap;
     }
-    candidates.push_back(levelSceneName(number));
-    candidates.push_back("Level " + std::to_string(number));
-    for (const std::string& name : candidates) {
-        if (taken.insert(name).second) {
-            return name;
-        }
+    std::string name = levelSceneName(number);
+    if (taken.insert(name).second) {
+        return name;
     }
     // Other maps may have taken even "Level N"; the build list must still
     // hold no two equal names.
-    std::string name = "Level " + std::to_string(number);
+    name = "Level " + std::to_string(number);
     while (!taken.insert(name).second) {
         name += "'";
     }
     return name;
 }
 
-void buildDemoLevel(engine::Scene& scene, int number) {
+// The course laid out in code, with `reason` noted for why it is played
+// instead of the level's map.
+void buildDemoLevel(engine::Scene& scene, int number, const char* reason) {
+    BuiltInCourses::note(number, reason);
     buildLevelScene(scene, LevelSetup{}, demoCourse(number));
 }
 
@@ -94,8 +94,7 @@
     if (!mapExists(file)) {
         engine::Log::warning("level " + std::to_string(number) + " has no map at \"" +
                              file.string() + "\": playing the course laid out in code");
-        BuiltInCourses::note(number, "map missing");
-        buildDemoLevel(scene, number);
+        buildDemoLevel(scene, number, "map missing");
         return;
     }
     const TiledLevel* level = nullptr;
@@ -103,8 +102,7 @@
         level = &LevelMaps::level(file);
     } catch (const engine::TiledError& refused) {
         engine::Log::error(refused.what());
-        BuiltInCourses::note(number, "map refused");
-        buildDemoLevel(scene, number);
+        buildDemoLevel(scene, number, "map refused");
         return;
     }
     BuiltInCourses::clear(number);
